The system test that runs the control and queue clients against the simulator checks less than it sets up. For the off-line and paper-out ports it compares only some of the job items. It does not check that the other ports' settings, the subnet mask and the refused parallel speed stay unchanged. It says that a restarted device comes back, but does not check it, and it does not cover a device that is gone. Please have the test verify these cases, and that deleting jobs on one port leaves the other ports' jobs alone. No existing check may be lost.

The queue part of this test treats its three ports with jobs unevenly. For `lpt1` it compares the edit text, the item count, the file, user and host items, the length of the time item and the delete item. For `lpt2` it compares the edit text and items 0 and 1, and for `com1` the edit text and items 0 and 2. The reply for an off-line or paper-out port begins differently from that of a printing one, so the display has to find the file name at another offset. Those two ports therefore deserve the full comparison at least as much as `lpt1` does.

A concrete case shows the gap. Suppose the display reads the off-line reply's file and user correctly but leaves the host empty. Item 2 is then "Host: ", and the present lines pass, because they only look at "File: labels.prn" and the user item. With the whole box compared, the same display fails with "Host: ws-stores" expected, and the message names the queue. A missing delete item on `com1` goes unnoticed today in the same way.

I could add the missing comparisons next to the existing ones, but that repeats the block that `lpt1` already has twice more, and a further time for the job that follows a deletion. One helper, `ExpectJobInHand`, is better: it polls a queue and compares everything the box shows for a job in hand. It takes the queue name, the edit text and the three job values. Each port then becomes one call, and no port can be checked less thoroughly than another by accident.

The helper keeps the strength of what it replaces. The count of 5 stays an `ASSERT_EQ`, so the items are not compared when the box has no job. Inside a helper, a fatal assertion returns only from the helper, so a broken `lpt1` still fails the test but no longer hides what `lpt2` and `com1` show. The time item is still compared by length only, because its value depends on the clock. `SCOPED_TRACE` with the queue name is needed because every failure now points at the same lines of the helper.

The deletion checks have a similar gap. After the first `RemovePrintJob` only the file item of the next job is compared, and after the second only the edit text "Ready for jobs". The first can become a full `ExpectJobInHand`, because a box with a file item already has a job in hand and `lpt1` has shown "Printing ..." before. The second gains the item count, which must be 0 for a port without a job, exactly as the `com2` check expects.

Deletion also needs a check from the other side. `RemovePrintJob` takes a port number, and a client that sends the wrong queue name, or a simulator that clears more than one queue, could damage the other ports. Polling `lpt2` and `com1` again after both deletions on port 1 pins that down. Their expected boxes are the same as before, including the "Off Line ..." and "Paper Out ..." texts, since nothing in these steps concerns those ports.

On the control side, the settings read back at the end are compared only where a request is meant to have an effect: the second baud code, the third port's flags and the gateway, plus the device's address. A baud request for port 2 that also changes port 1 passes today. To detect that without hard-coding the simulator's defaults, I read the settings once before the first change and copy `g_ControlRecord` into `before`. The copy is necessary because the record is one shared buffer that the next exchange overwrites.

After the changes I compare the first baud code, the flags of the three other ports, the speed code and the subnet mask with `before`. If the first baud code starts as 6 and a wrong index turns it into 7, the present lines see only that element 1 is 7 and pass, while the new comparison reports 7 against 6. The speed code is included because the parallel speed request is one the device is expected to refuse, and a refusal should leave the value unchanged.

The comment above the restart says that the device comes back, yet the last statement only checks that the restart command is answered. A device that answers and then stops listening for good passes. I close the restart connection and then use `sim_test::Eventually` to open a new control connection and ask for the identity, until the serial number is "03212345" or 30 seconds pass. A fixed sleep would either waste time or be too short, and I do not know from these lines how long the simulated restart takes.

That wait needs care in two places. The receive in an exchange is blocking, so a connection accepted by a device about to go down could hold the test. `LimitSendAndReceive` with 1000 ms makes such an attempt fail, and the next one follows. It is also possible that the device answers once more before it actually goes down, in which case the condition holds early. The check therefore proves that the device answers again after the restart command, not that it was away in between. I also do not check which settings or jobs survive a restart, since nothing here says what should.

The remaining case is failure. Apart from the refused parallel speed request, each client call in these parts is expected to succeed, so a client that reports success when the device is gone would not be caught here. Ending the test with `sim.Kill()` gives a device that is gone without needing a second address. `Kill` waits for the process to end, so its listening sockets are closed and connects to the loopback address should be refused at once. The control connection must then be invalid, `QueryQueueState` must return something other than 0, and `RemovePrintJob` must return false. I do not compare a particular error code, because the meaning that matters to the dialog is only that the query failed.

I keep all of this in the existing test rather than splitting it. The restart has to come after the queue checks and the kill after everything, and one simulator run provides the state that they share. The opening comment should mention the restarted and the missing device, so that it matches what the test covers. The expected users and hosts in the new comparisons must match what the set-up gives when it adds the jobs.

@@ -1,6 +1,7 @@
 // kitebay's own control and queue clients against corvane-sim: what the dialog sends
 // is answered, and every queue state the simulator reports is read by the display as
-// meant (job items, off line, paper out, ready). Loopback addresses 127.3.40.x.
+// meant (job items, off line, paper out, ready). A restarted device answers again, and
+// a device that is gone is reported as a failure. Loopback addresses 127.3.40.x.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     lpd_client::ReplyBuffer reply{};
     EXPECT_EQ(lpd_client::QueryQueueState(server, queue, reply), 0) << queue;
     return queue_reply::ReadQueueReply(reply.data());
+}
+
+// Polls `queue` and compares the whole box of a port with a job in hand. The trace names the queue,
+// because every failure is reported at these lines.
+void ExpectJobInHand(const char* queue, const char* editText, const std::string& file,
+                     const std::string& user, const std::string& host) {
+    SCOPED_TRACE(queue);
+    const auto shown = Poll(g_ServerSockAddr, queue);
+    EXPECT_STREQ(shown.editText.data(), editText);
+    // Four job fields plus the delete item.
+    ASSERT_EQ(shown.itemCount, 5U);
+    EXPECT_EQ(Item(shown, 0), "File: " + file);
+    EXPECT_EQ(Item(shown, 1), "User: " + user);
+    EXPECT_EQ(Item(shown, 2), "Host: " + host);
+    // Only the length is compared, because the time shown depends on the clock.
+    EXPECT_EQ(Item(shown, 3).size(), std::string("Time: 12:34:56").size()) << Item(shown, 3);
+    EXPECT_EQ(Item(shown, 4), queue_reply::kDeleteItem);
 }
 
 TEST(SimKitebayClient, ControlCommandsAndQueueDisplay) {
@@ -61,6 +79,9 @@
     // expectations read straight after.
     ASSERT_TRUE(RunControlCommand(s.Get(), CMD_GET_IDENTITY, 0, 0));
     EXPECT_EQ(std::string(g_ControlRecord.szSerial, 8), "03212345");
+    // A copy of the settings before any change, since the next exchange overwrites the record.
+    ASSERT_TRUE(RunControlCommand(s.Get(), CMD_GET_SETTINGS, 0, 0));
+    const auto before = g_ControlRecord;
     ASSERT_TRUE(RunControlCommand(s.Get(), CMD_SET_BAUD_RATE, 2, 19200));
     ASSERT_TRUE(RunControlCommand(s.Get(), CMD_SET_REPORT, 3, REPORT_OFF));
     ASSERT_TRUE(RunControlCommand(s.Get(), CMD_SET_GATEWAY, ::inet_addr("127.3.40.1"), 0));
@@ -73,27 +94,18 @@
     EXPECT_EQ(g_ControlRecord.abPortFlags[2], PORT_FLAG_NO_REPORT);
     EXPECT_EQ(g_ControlRecord.dwIpAddress, ::inet_addr("127.3.40.2"));
     EXPECT_EQ(g_ControlRecord.dwGateway, ::inet_addr("127.3.40.1"));
+    // The other ports, the mask and the speed of the refused request are as they were.
+    EXPECT_EQ(g_ControlRecord.abBaudCode[0], before.abBaudCode[0]);
+    EXPECT_EQ(g_ControlRecord.abPortFlags[0], before.abPortFlags[0]);
+    EXPECT_EQ(g_ControlRecord.abPortFlags[1], before.abPortFlags[1]);
+    EXPECT_EQ(g_ControlRecord.abPortFlags[3], before.abPortFlags[3]);
+    EXPECT_EQ(g_ControlRecord.bSpeedCode, before.bSpeedCode);
+    EXPECT_EQ(g_ControlRecord.dwSubnetMask, before.dwSubnetMask);
     s.Close();
 
-    const auto lpt1 = Poll(g_ServerSockAddr, "lpt1");
-    EXPECT_STREQ(lpt1.editText.data(), "Printing ...");
-    // Four job fields plus the delete item.
-    ASSERT_EQ(lpt1.itemCount, 5U);
-    EXPECT_EQ(Item(lpt1, 0), "File: quarterly report.ps");
-    EXPECT_EQ(Item(lpt1, 1), "User: alice");
-    EXPECT_EQ(Item(lpt1, 2), "Host: ws-finance");
-    // Only the length is compared, because the time shown depends on the clock.
-    EXPECT_EQ(Item(lpt1, 3).size(), std::string("Time: 12:34:56").size()) << Item(lpt1, 3);
-    EXPECT_EQ(Item(lpt1, 4), queue_reply::kDeleteItem);
-
-    const auto lpt2 = Poll(g_ServerSockAddr, "lpt2");
-    EXPECT_STREQ(lpt2.editText.data(), "Off Line ...");
-    EXPECT_EQ(Item(lpt2, 0), "File: labels.prn");
-    EXPECT_EQ(Item(lpt2, 1), "User: carol");
-    const auto com1 = Poll(g_ServerSockAddr, "com1");
-    EXPECT_STREQ(com1.editText.data(), "Paper Out ...");
-    EXPECT_EQ(Item(com1, 0), "File: drawing.plt");
-    EXPECT_EQ(Item(com1, 2), "Host: ws-design");
+    ExpectJobInHand("lpt1", "Printing ...", "quarterly report.ps", "alice", "ws-finance");
+    ExpectJobInHand("lpt2", "Off Line ...", "labels.prn", "carol", "ws-stores");
+    ExpectJobInHand("com1", "Paper Out ...", "drawing.plt", "dave", "ws-design");
     // com2 was given no job and no state, so it reports ready with an empty list.
     const auto com2 = Poll(g_ServerSockAddr, "com2");
     EXPECT_STREQ(com2.editText.data(), "Ready for jobs");
@@ -101,16 +113,40 @@
 
     // "Delete Print Job" removes the job in hand; the next poll shows the next one.
     EXPECT_TRUE(lpd_client::RemovePrintJob(g_ServerSockAddr, 1));
-    const auto next = Poll(g_ServerSockAddr, "lpt1");
-    EXPECT_EQ(Item(next, 0), "File: memo.txt");
+    ExpectJobInHand("lpt1", "Printing ...", "memo.txt", "bob", "ws-sales");
     // The second removal takes memo.txt, which leaves lpt1 empty.
     EXPECT_TRUE(lpd_client::RemovePrintJob(g_ServerSockAddr, 1));
-    EXPECT_STREQ(Poll(g_ServerSockAddr, "lpt1").editText.data(), "Ready for jobs");
+    const auto emptied = Poll(g_ServerSockAddr, "lpt1");
+    EXPECT_STREQ(emptied.editText.data(), "Ready for jobs");
+    EXPECT_EQ(emptied.itemCount, 0U);
+    // Removing lpt1's jobs leaves those of the other ports in place.
+    ExpectJobInHand("lpt2", "Off Line ...", "labels.prn", "carol", "ws-stores");
+    ExpectJobInHand("com1", "Paper Out ...", "drawing.plt", "dave", "ws-design");
 
     // RESET: the restart is answered, and the device comes back.
     platform::net::ScopedSocket r(OpenControlConnection());
     ASSERT_TRUE(r.Valid());
     EXPECT_TRUE(RunControlCommand(r.Get(), CMD_RESTART, 0, 0));
+    r.Close();
+    EXPECT_TRUE(sim_test::Eventually(
+        [] {
+            platform::net::ScopedSocket again(OpenControlConnection());
+            // The limit keeps one unanswered attempt from holding up the next.
+            if (!again.Valid() || platform::net::LimitSendAndReceive(again.Get(), 1000) != 0) {
+                return false;
+            }
+            return RunControlCommand(again.Get(), CMD_GET_IDENTITY, 0, 0) &&
+                   std::string(g_ControlRecord.szSerial, 8) == "03212345";
+        },
+        30s));
+
+    // A device that is gone: each client reports the failure.
+    sim.Kill();
+    const platform::net::ScopedSocket gone(OpenControlConnection());
+    EXPECT_FALSE(gone.Valid());
+    lpd_client::ReplyBuffer reply{};
+    EXPECT_NE(lpd_client::QueryQueueState(g_ServerSockAddr, "lpt1", reply), 0);
+    EXPECT_FALSE(lpd_client::RemovePrintJob(g_ServerSockAddr, 1));
 }
 
 }  // namespace
